The code that turns a fixed-width record into values is harder to check than it should be. The presenter and the ordering party's account are filled by position, so two swapped texts would still compile. The same four account groups are written out again, differently, for the returned item. The receipt's half of `leerDevolucion` is reached only by passing a return in the middle of the function. Each text should be visibly tied to its field, the account groups should be spelled out once, and the receipt's part should stand apart. Every value read must stay the same.

The functions here do one simple thing: they take a field of the record, decode it from Windows-1252 and store it in a member of `Presentador`, `Ordenante` or `Devolucion`. The present code does this in two different ways. `presentadorDe` and the account in `ordenanteDe` use brace lists filled by position, while `leerDevolucion` decodes into named members one at a time. A reader who wants to know which field ends up in which text therefore has to read the two forms differently.

The positional form is the weaker one. `presentadorDe` returns a brace list of two `QString` values, and `ordenante.cuenta` is assigned a brace list of four. Nothing in those expressions says which member each value fills, and because all the values have the same type, the compiler accepts any order. If `pos::Oficina` and `pos::DC` changed places in the list, the code would still build and the receipt would probably show the branch and the control digits in each other's boxes. To check the line, one has to know the member order of `Cuenta` by heart.

The duplication makes this worse. The groups `Entidad`, `Oficina`, `DC` and `NumeroCuenta` are read once for the ordering party and once for the debtor's account in `item.cuenta`. Both record kinds keep the account at the same positions, and so both places already use the same four constants. They are one operation written twice, and only the second version names its destinations.

There is also the shape of `leerDevolucion`. Its second half starts after `if (!conRecibo) { return; }`, and the comment above that test has to explain that "from here on" the receipt's fields keep earlier values. Where the receipt part begins is thus a matter of position in a long function. Anyone who adds a workbook text below the return would have it silently skipped for a sink that prints no receipts, and the reused item would then carry that text empty for every record.

I want small readers local to this source file, in an unnamed namespace. `leerCampo` decodes a field as it stands, and `leerCampoRecortado` does so without the surrounding spaces. Both take the line, the position and the destination, with the destination last, because `fromWindows1252`, `cuentaLibro` and `leerDevolucion` itself already put their output after the line or the bytes. With them, the choice between trimmed and untrimmed is the first word of each statement instead of sitting inside a nested call.

On top of those, `leerCuenta` fills a `Cuenta` by member name and sets `entera` to false. The ordering party and the receipt both call it. `leerRecibo` takes everything that now follows the early return, in the same order, so `leerDevolucion` can end with a plain `if (conRecibo)`. The warning about stale receipt fields stays next to that condition, since it still holds for a sink that answers false to `recibos()`.

Designated initialisers would be the obvious alternative for the brace lists. They need C++20, though, and nothing in this code tells me that the build uses it. They would also leave the four groups written twice. A function that returns a `Cuenta` by value would remove the duplication, but for the items it would build fresh strings for every record, whereas the item's texts are meant to keep their storage from one record to the next. Writing into the existing `Cuenta` serves both callers.

Take a "53" record whose account field is `21000418450200051332`. Today the brace list gives `entidad` "2100", `oficina` "0418", `dc` "45" and `numeroCuenta` "0200051332", and `entera` keeps its default of false. With `leerCuenta`, the same constants go through the same untrimmed `field` into the members of those names, so the four texts are identical, and `entera` is false because it is assigned. A "56" record with the same account gives the same result in `item.cuenta`, both before and after.

For the trimmed and untrimmed pair, consider an item whose reference field holds `ABC` followed by nine spaces. The workbook's `codigoReferencia` is "ABC" now, and it stays so through `leerCampoRecortado`. The receipt's `referenciaRecibo` keeps all twelve characters now, and it keeps them through `leerCampo`. This is the distinction that is easiest to lose when calls are rewritten, so I keep the two readers separate instead of having one reader with a boolean argument.

One detail deserves care. The presenter and the ordering party now use the overload of `fromWindows1252` that writes into an existing text, where today they use the one that returns a `QString`. Both decode the same bytes. For an empty field on a short line, one might leave a null `QString` and the other an empty one. Qt compares those two as equal and they print alike, and the returned item already takes this route, but it is worth checking that no consumer asks `isNull()`.

The currency rule moves unchanged: `moneda` is set to "EUR" only while it is empty. `centimosRecibo` and `dentroDeCasillas` are still set for every item whose receipt is read, and still left alone when `conRecibo` is false. No signature changes, so `presentadorDe`, `ordenanteDe`, `devolucionDe` and `readFixedWidth` are called exactly as before. The printing tests build their receipts through the first three, so they should keep exercising these paths.

A test for this should use an account with four distinct groups and assert each member by name, once through `ordenanteDe` and once through `devolucionDe`, because a swap would then show at once. A second test should read two different records into one item, the second with `conRecibo` false, and expect the workbook texts of the second record next to the receipt texts of the first. That fixes the boundary between the two halves, which is now expressed by a function instead of a return.

@@ -13,9 +13,53 @@
 
 namespace returns {
 
+namespace {
+
+// The field decoded exactly as it stands in the record, into the storage `texto` already has.
+void leerCampo(std::string_view line, FieldPos at, QString& texto)
+{
+    fromWindows1252(field(line, at), texto);
+}
+
+// The same without the field's leading and trailing spaces.
+void leerCampoRecortado(std::string_view line, FieldPos at, QString& texto)
+{
+    fromWindows1252(trimmedField(line, at), texto);
+}
+
+// The four account groups, untrimmed; "53" and "56" records hold them at the same positions.
+void leerCuenta(std::string_view line, Cuenta& cuenta)
+{
+    leerCampo(line, pos::Entidad, cuenta.entidad);
+    leerCampo(line, pos::Oficina, cuenta.oficina);
+    leerCampo(line, pos::DC, cuenta.dc);
+    leerCampo(line, pos::NumeroCuenta, cuenta.numeroCuenta);
+    cuenta.entera = false;
+}
+
+// What only the receipt shows of a returned item.
+void leerRecibo(std::string_view line, Devolucion& item)
+{
+    leerCampo(line, pos::CodigoReferencia, item.referenciaRecibo);
+    leerCampo(line, pos::MotivoDevolucion, item.codigoMotivo);
+    fromWindows1252(motivoRecibo(line), item.motivoRecibo);
+    // Set on the first item only; a reused item already carries it.
+    if (item.moneda.isEmpty()) {
+        item.moneda = QStringLiteral("EUR");
+    }
+    leerCuenta(line, item.cuenta);
+    item.centimosRecibo = importeCentimosRecibo(line);
+    item.dentroDeCasillas = false;
+}
+
+} // namespace
+
 Presentador presentadorDe(std::string_view line)
 {
-    return {fromWindows1252(fechaCabecera(line)), fromWindows1252(field(line, pos::OficinaCabecera))};
+    Presentador presentador;
+    fromWindows1252(fechaCabecera(line), presentador.fecha);
+    leerCampo(line, pos::OficinaCabecera, presentador.oficina);
+    return presentador;
 }
 
 Ordenante ordenanteDe(std::string_view line)
@@ -24,9 +68,8 @@
     // Each header record gets a new number and none is looked up again, so no later block can
     // belong to this party.
     ordenante.ultimoBloque = true;
-    ordenante.nombre = fromWindows1252(trimmedField(line, pos::NombreOrdenante));
-    ordenante.cuenta = {fromWindows1252(field(line, pos::Entidad)), fromWindows1252(field(line, pos::Oficina)),
-                        fromWindows1252(field(line, pos::DC)), fromWindows1252(field(line, pos::NumeroCuenta))};
+    leerCampoRecortado(line, pos::NombreOrdenante, ordenante.nombre);
+    leerCuenta(line, ordenante.cuenta);
     return ordenante;
 }
 
@@ -35,8 +78,8 @@
 // receipt's as they stand in the record.
 void leerDevolucion(std::string_view line, Devolucion& item, std::string& campo, bool conRecibo)
 {
-    fromWindows1252(trimmedField(line, pos::CodigoReferencia), item.codigoReferencia);
-    fromWindows1252(trimmedField(line, pos::NombreTitular), item.nombreTitular);
+    leerCampoRecortado(line, pos::CodigoReferencia, item.codigoReferencia);
+    leerCampoRecortado(line, pos::NombreTitular, item.nombreTitular);
     if (importeTextoLibro(line, campo)) {
         fromWindows1252(campo, item.importe);
     } else {
@@ -46,37 +89,22 @@
     }
     item.centimos = importeCentimosLibro(line);
     fromWindows1252(motivoLibro(line), item.motivoLibro);
-    fromWindows1252(trimmedField(line, pos::CodigoDevolucion), item.codigoDevolucion);
+    leerCampoRecortado(line, pos::CodigoDevolucion, item.codigoDevolucion);
     cuentaLibro(line, campo);
     fromWindows1252(campo, item.cuentaCorriente);
-    fromWindows1252(trimmedField(line, pos::ReferenciaInterna), item.referenciaInterna);
-    fromWindows1252(trimmedField(line, pos::Concepto), item.concepto);
+    leerCampoRecortado(line, pos::ReferenciaInterna, item.referenciaInterna);
+    leerCampoRecortado(line, pos::Concepto, item.concepto);
     if (llevaFechaVto()) {
         fechaVto(line, campo);
         fromWindows1252(campo, item.fechaVto);
     } else {
         item.fechaVto.resize(0);
     }
-    // From here on the receipt's fields keep their earlier values, so a sink that answers false to
+    // Otherwise the receipt's fields keep their earlier values, so a sink that answers false to
     // recibos() must not read them.
-    if (!conRecibo) {
-        return;
+    if (conRecibo) {
+        leerRecibo(line, item);
     }
-
-    fromWindows1252(field(line, pos::CodigoReferencia), item.referenciaRecibo);
-    fromWindows1252(field(line, pos::MotivoDevolucion), item.codigoMotivo);
-    fromWindows1252(motivoRecibo(line), item.motivoRecibo);
-    // Set on the first item only; a reused item already carries it.
-    if (item.moneda.isEmpty()) {
-        item.moneda = QStringLiteral("EUR");
-    }
-    fromWindows1252(field(line, pos::Entidad), item.cuenta.entidad);
-    fromWindows1252(field(line, pos::Oficina), item.cuenta.oficina);
-    fromWindows1252(field(line, pos::DC), item.cuenta.dc);
-    fromWindows1252(field(line, pos::NumeroCuenta), item.cuenta.numeroCuenta);
-    item.cuenta.entera = false;
-    item.centimosRecibo = importeCentimosRecibo(line);
-    item.dentroDeCasillas = false;
 }
 
 Devolucion devolucionDe(std::string_view line)
